When unsaved entries are kept as a recovery set, a single line on standard error is all that says where they went and how to open them. After a hang-up that line probably reaches nobody, and the user later finds a dated directory of data files with no explanation. Each completed set should carry a short plain text file saying what the directory is, when it was kept, which persons it holds, and the command that opens it, usable as it stands even if the path contains blanks or quotes. Failing to write this text must not count as failing to keep the entries.

keepRecoverySet makes a dated directory, moves into it, writes a control record in it, saves the data there and returns the absolute path. After that, nothing in the directory says what it is. The returned path is the only pointer to the set, and it goes into one line on standard error that runAnalysisModule's ending writes.

That line is weakest in the case where the set matters most. A hang-up is one of the endings that lead to a recovery set, and by then the terminal behind standard error is probably gone. The entries are safe, but the person who typed them does not know it. What they may notice later is a directory named after a date and time, holding data files that are not meant to be read by eye.

The explanation therefore has to sit beside the data. I want a text file in the set, README.TXT, with four pieces of information: that TOLVERM ended before the entries were saved, the local time of keeping, the persons in use, and the command to start TOLVER on that directory. The persons matter when several sets lie side by side, because the names tell them apart better than timestamps do.

The present code could instead tell more through the directory name, but that name is built by recoveryDirectoryName, whose form is promised to its users. The control record is no place for text either. A separate file leaves the name, the record and the data files exactly as they are, and the returned path stays the same string.

Order is the main design decision. saveAllData currently comes last so that the set is whole once its commit is done. The text must follow that call, because a file claiming that entries were kept must not stand in a directory where the save failed. If saveAllData throws, the text is never reached and the stop goes out as it does today. If the program is cut off between the save and the text, the set is still whole and only lacks its explanation. The comment saying that the save comes last becomes false, so I reword it to say that it follows the control record.

Failure handling follows from the same view. Once the save has returned, the entries are kept. Raising a FatalStop because a few hundred bytes of explanation do not fit on the disk would hide the path of a good set from the caller. So a failed open simply returns, and a failed fill removes the partial file, since half an explanation is worse than none. The result of the final syncDirectory is deliberately discarded. This is the one place where I ignore errors, so the comment on the function states why.

For the writing itself I use fillSyncedFile, which synced_file.h already provides. It writes all the bytes, syncs, closes the descriptor in every case and leaves removal to the caller, which is what I need. I open the file with O_EXCL, because the directory has just been made and nothing should be there yet, and I give it mode 0600, in keeping with the 0700 of the directory, since it contains names.

The time needs a small rearrangement. makeDirectory reads the clock itself and keeps the result local. If the text read the clock again, it could show a later second than the directory name does. I move the reading into a small function, let keepRecoverySet call it once, and pass the value both to makeDirectory and to the text. The directory name comes from the same computation as before.

The command has to work when pasted into a shell. A path such as /srv/plans/recovered-20260105-090307 contains only plain characters and goes in unchanged. With a data directory of /srv/old plans, an unquoted command would split at the blank, so the path is written as '/srv/old plans/recovered-20260105-090307'. A single quote inside the path closes the quoting, is escaped, and opens it again. The caller still gets the unquoted path, because the quoting belongs only to the text.

Take a set with the two persons Mary and John, kept at 09:03:07 on 5 January 2026 in /srv/plans. Under the present lines the directory receives the control record and the data files, and the function returns the path. Under the new lines it also receives README.TXT, with "Kept: 2026-01-05 09:03:07", the lines "1  Mary" and "2  John" under "Persons:", and the command "TOLVER --data-dir /srv/plans/recovered-20260105-090307". The returned path is identical in both cases.

Names need some care. The data files cut a name to its field, so the text goes through storedName to show what the set will show when it is loaded, and through utf8Shown so that stray bytes do not make the file invalid UTF-8. A person whose name is blank is listed as "(no name)", which keeps the numbering intact. A count of zero is possible when only the rates for all have been changed, and then the text says "Persons: none".

A test should pin down that the file exists after a successful call, that it contains the returned path and the names, and that a data directory with a blank in its name yields a quoted path. Another should set a fault hook that fails FileStep::Write only for README.TXT, then check that the path is still returned, that the data load back as the same entries, and that no partial text remains. A failing save should leave no README.TXT. Any existing check that lists the exact contents of a set would have to be looked at, because the directory now holds one more file.

@@ -18,6 +18,10 @@
 
 namespace morva {
 namespace {
+
+// The text file of a set that says what the directory is. The line on
+// standard error may reach nobody: after a hang-up the screen is gone.
+constexpr const char* kNoteFileName = "README.TXT";
 
 // A figure as it is stored: its bits, so that a NaN read from a file equals
 // itself.
@@ -47,6 +51,22 @@
          sameFigure(a.currentFund, b.currentFund) && sameFigure(a.growthRate, b.growthRate);
 }
 
+// A path as one word of a shell command: as it is when every character is
+// plain, else in single quotes.
+std::string shellWord(const std::string& path) {
+  constexpr std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-";
+  if (path.find_first_not_of(plain) == std::string::npos) return path;
+  std::string word = "'";
+  for (const char c : path) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 // Makes the working directory the one it was when the object was made, as
 // the object goes.
 class WorkingDirectoryKept {
@@ -67,12 +87,17 @@
   int fd_;
 };
 
-// Makes a new directory of mode 0700 for the set; its name.
-std::string makeDirectory() {
+// The present moment in local time.
+struct tm localNow() {
   const time_t now = ::time(nullptr);
   struct tm local {};
   ::localtime_r(&now, &local);
-  const std::string base = recoveryDirectoryName(local);
+  return local;
+}
+
+// Makes a new directory of mode 0700 for the set kept at `moment`; its name.
+std::string makeDirectory(const struct tm& moment) {
+  const std::string base = recoveryDirectoryName(moment);
   for (int n = 1;; ++n) {
     const std::string name = n == 1 ? base : base + "-" + std::to_string(n);
     if (::mkdir(name.c_str(), 0700) == 0) {
@@ -89,6 +114,37 @@
   char buffer[4096];
   if (::getcwd(buffer, sizeof buffer) == nullptr) fileStop(".", errno);
   return buffer;
+}
+
+// What the set's text file says: what the directory is, when it was kept,
+// the persons in it and the command that shows them.
+std::string noteText(const PlanningData& data, const struct tm& moment, const std::string& directory) {
+  char kept[64] = "";
+  std::strftime(kept, sizeof kept, "%Y-%m-%d %H:%M:%S", &moment);
+  std::string text = "TOLVERM ended before these entries were saved, and kept them here.\n\n";
+  text += std::string("Kept: ") + kept + "\n";
+  const int persons = data.personsInUse();
+  text += persons == 0 ? "Persons: none\n" : "Persons:\n";
+  for (int n = 1; n <= persons; ++n) {
+    // The name as the set's data files hold it.
+    const std::string name = utf8Shown(storedName(data.person(n).name));
+    text += "  " + std::to_string(n) + "  " + (name.empty() ? "(no name)" : name) + "\n";
+  }
+  text += "\nTo see them, start:\n  TOLVER --data-dir " + shellWord(directory) + "\n";
+  return text;
+}
+
+// Writes the text file into the working directory. A failure is no stop:
+// the entries are kept by then, and the set is whole without the text. A
+// text written in part is removed.
+void writeNote(const std::string& text) {
+  const int fd = ::open(kNoteFileName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  if (fillSyncedFile(fd, kNoteFileName, text, mode_t{0600}, ENOSPC) != 0) {
+    ::unlink(kNoteFileName);
+    return;
+  }
+  (void)syncDirectory(".");
 }
 
 }  // namespace
@@ -113,7 +169,9 @@
 std::string keepRecoverySet(const PlanningData& data, const ControlRecord& control) {
   const std::string dataDirectory = currentDirectory();
   WorkingDirectoryKept back;
-  const std::string name = makeDirectory();
+  const struct tm moment = localNow();
+  const std::string name = makeDirectory(moment);
+  const std::string directory = (dataDirectory == "/" ? "" : dataDirectory) + "/" + name;
   if (::chdir(name.c_str()) != 0) fileStop(name, errno);
   // TOLVER starts afresh there in Regular mode, the printer set-up kept.
   ControlRecord record = control;
@@ -122,9 +180,11 @@
   record.setActivity(ActivityCode::None);
   record.setResume(ResumeCode::Nothing);
   writeControlRecord(record);
-  // Last, so that the set is whole once the commit is.
+  // After the record, so that the set is whole once the commit is.
   saveAllData(data);
-  return (dataDirectory == "/" ? "" : dataDirectory) + "/" + name;
+  // Only now, so that the text never stands beside entries that were not kept.
+  writeNote(noteText(data, moment, directory));
+  return directory;
 }
 
 }  // namespace morva
